When a Python caller passes a list of image views and one item cannot be converted because of its type, the error is reported against the argument as a whole, so in a long list the bad item has to be searched for by hand. The refusal of a non-list argument does not say what was received either. Both errors should give these details after their present wording.

SharedList::get has two failures that a caller can cause directly. An object that is neither a tuple nor a list gets the fixed ValueError text "Input must be a list of a tuple". An item that shared_arg refuses makes get return false with whatever error shared_arg set. That error is built from the ArgId of the whole argument, so it carries no position. The loop knows both the index i and the item at that moment, but it drops them.

For the container error, I replace PyErr_SetString with PyErr_Format and append the class of the object. Passing 42 gives "Input must be a list of a tuple" now, and will give "Input must be a list of a tuple, not <class 'int'>". None reaches the same branch, since only a null object counts as a missing argument, and its text will end in "not <class 'NoneType'>". I leave the odd "of a tuple" wording alone, because scripts may match on it. The exception class stays ValueError.

For the item error, I could raise a fresh exception from the loop, but that would discard the text shared_arg chose, which probably names the function and the declared type. Completing the pending error keeps that information. For [view, "a.png"], the conversion message stands alone today. Afterwards the same message is followed by " (item at index 1: <class 'str'>)". The index counts from 0, so it can be used directly on the caller's list. I print the class and not the item's own repr, which could be very long or run arbitrary code from the item.

Rebuilding an exception needs some care. Converting an item may run Python code, and an error coming out of that code has a traceback worth keeping. Some exception classes also cannot be built from a single string. So I only complete a plain TypeError or ValueError that has a message and no traceback, and I restore anything else exactly as it was fetched. A type mismatch is probably a TypeError set by the converter itself, so it falls in the completed group. The item must still be alive when its class is read, so Py_DECREF moves after that step, still on both the success and the failure path. The comment about the release has to say so.

A test should pass a list with a wrong item at a position other than 0 and check that the exception class is unchanged, that the old text comes first, and that the index and class follow. The same check on a tuple is cheap. Another test should pass an int and check the start and the end of the ValueError text. A None item is a separate matter: SharedArg treats None as an empty pointer, so shared_arg probably accepts it here too, and the refusal then comes from createFromList, which documents InvalidArgument for an empty view. That path keeps its present error. Lists that convert cleanly never reach the new code.

@@ -100,6 +100,24 @@
 
 // ---------------------------------------------------- MultiImageViewFactory
 
+// Completes the pending error of an item that failed to convert with the item's index and class,
+// after the text the conversion set. Only a plain TypeError or ValueError without a traceback is
+// completed: an error that comes out of Python code, or of another class, is put back as it was.
+void name_failed_item(PyObject* item, Py_ssize_t index)
+{
+    PyObject* type = nullptr;
+    PyObject* message = nullptr;
+    PyObject* trace = nullptr;
+    PyErr_Fetch(&type, &message, &trace);
+    if (!message || trace || (type != PyExc_TypeError && type != PyExc_ValueError)) {
+        PyErr_Restore(type, message, trace);
+        return;
+    }
+    PyErr_Format(type, "%S (item at index %zd: %R)", message, index, reinterpret_cast<PyObject*>(Py_TYPE(item)));
+    Py_DECREF(message);
+    Py_DECREF(type);
+}
+
 // A list or tuple of shared objects, each converted as a Text argument; a
 // missing list is empty. ValueError for any other object.
 template <class T, auto Text = named<std::shared_ptr<T>>>
@@ -115,7 +133,8 @@
         if (!o)
             return true;
         if (!check(o)) {
-            PyErr_SetString(PyExc_ValueError, "Input must be a list of a tuple");
+            PyErr_Format(PyExc_ValueError, "Input must be a list of a tuple, not %R",
+                         reinterpret_cast<PyObject*>(Py_TYPE(o)));
             return false;
         }
         // A negative size means Python has already set an exception, so false is returned without
@@ -127,14 +146,16 @@
         // of the way through, the slots already filled stay in v, but false is returned.
         v.resize(size_t(count));
         for (Py_ssize_t i = 0; i < count; ++i) {
-            // PySequence_GetItem hands back a new reference, which is why it is released right
-            // after conversion, whether or not the conversion works.
+            // PySequence_GetItem hands back a new reference, which is why it is released below,
+            // whether or not the conversion works.
             PyObject* item = PySequence_GetItem(o, i);
             if (!item)
                 return false;
             // The ArgId is passed along so that a failed conversion is reported against this
-            // argument.
+            // argument; the item's index and class are added while the item is still held.
             const bool ok = shared_arg(item, a, v[size_t(i)]);
+            if (!ok)
+                name_failed_item(item, i);
             Py_DECREF(item);
             if (!ok)
                 return false;
